When a Drawbot session ends with images the effect never released, the breach says only how many there were. An effect that makes several images while drawing gives its author no clue which one was forgotten.

The breach should also say how many images the session made in all and identify the leftovers by the order in which they were made, counted from 1 in each session, and by their pixel size. Name the first eight and count the rest. It stays one breach of the same kind, and its text still begins with today's wording.

The destructor of `DrawbotSession` is where a leaked image comes to light. Today it checks whether `images` is empty and, if it is not, sends the host one `DrawbotObject` breach whose text is the size of the map followed by " Drawbot image(s) not released during Event". That text has a count and nothing else, although the destructor still holds every leaked object at that moment.

The count is enough when an effect makes a single image, but it helps little beyond that. An author whose effect makes five images in one draw event and loses two has to look through every creation and release to find the faulty pair. Two facts would shorten that search: which image it was in order of creation, and how large it was. The order matches the sequence of successful image creations in the effect's drawing code, and the size often identifies the image by itself.

The size is easy to get, because each `DrawbotImage` has `width()` and `height()`. The order is not recorded anywhere. `images` is keyed by the address of the tag inside a heap object, so iterating over it gives address order, which depends on the allocator and can differ from one run to the next. Listing the leftovers in that order would make the message unstable, and numbering them by their position in the map would be wrong.

So a number has to be assigned at adoption and kept until the session ends. The natural home would be a field beside the tag, but the session's types are declared in the header, and this work should stay within the implementation. The process-wide `liveRefs()` already receives an entry for each reference when it is handed out and loses that entry when the reference is taken back. I turn it from a set of addresses into a map from address to image number. The number then has exactly the lifetime of the mark, and neither `markDead` nor the release path needs any extra work.

The session's fixed tags go through `markLive` as before and get the number 0, which no image can have. Images go through a new `markImageLive`, which also takes the session, increments that session's entry in a second map, `adoptedCounts()`, and stores the result as the image's number. Both happen under `liveMutex`, so two sessions adopting on different threads cannot disturb each other's numbering. The lookups probably only ask whether an address is present, and a map answers that the same way a set does, though I still want to confirm it when compiling.

The counter is kept per session rather than for the whole process. A global counter would be simpler, but its values would depend on how many images earlier sessions had made, so the same leak would read differently from one event to the next. With a per-session count, "no. 2" means the second image of this drawing, which an author can find in the code. Released images still count, so a release in the middle does not shift the numbers of later images.

Keying the second map by the session's address brings one hazard. A session object can easily end up at the same address as an earlier one, for example when each draw event builds its session in the same stack slot. If the old entry stayed, the new session's first image would continue the old numbering. The destructor therefore calls `takeAdoptedCount` first, which returns the total and removes the entry in one step. It does this whether or not anything leaked, and it returns 0 for a session that never adopted an image.

Take an effect that makes five images, releases the first, third and fourth, and loses a 64 by 32 image made second and a 128 by 16 image made fifth. The present lines report "2 Drawbot image(s) not released during Event". The new lines report "2 Drawbot image(s) not released during Event, of 5 made: no. 2 (64x32), no. 5 (128x16)". The total helps as well, since two out of five suggests a missed path, while five out of five suggests that nothing is released at all.

An effect that leaks in a loop could produce a very long message, so `leftoverText` names at most `kMaxNamedLeftovers` images, which is 8, and counts the remainder. For ten leaked 16 by 16 images out of ten, the text goes from "10 Drawbot image(s) not released during Event" to that same opening, then ", of 10 made: ", then no. 1 to no. 8 with their sizes, and finally " and 2 more". The list is sorted by number before it is cut, so the eight named are always the earliest ones. With exactly eight leftovers, all of them are named and there is no tail.

I considered also reporting whether a leaked image's pixels had changed, because `DrawbotImage` can compare a checksum. I am leaving that out. The image only points at the effect's memory, and an effect that forgot to release the image may well have freed the buffer by the time the session ends. Width and height are stored in the image itself, so reading them is safe, and the comment in the destructor says why the code stops there.

The alternative of one breach per leaked image would let each message stay short, but it would change how many breaches a leaking event produces, and anything that counts them would see a different result. I keep a single breach with the same kind and the same opening words, and only append to it. The program's convention is that callers select breaches by kind and not by their wording, so the longer text should not disturb them.

The message is still built and handed to `reportBreach` before the marks are cleared. That order now matters, because `imageNumber` looks each leftover up in `liveRefs()` and expects to find it. Each helper releases `liveMutex` before it returns, so the call into the host is made without holding it. The comment at the top of the file speaks of a set of addresses, so it has to describe the map and the numbers instead.

A test should make several images of different sizes in one session, release some from the middle and check the whole text, including order and total. A second test should run two sessions one after the other and check that the second numbers from 1. A third should leak eight and then nine images to pin down the limit, and a session that releases everything should still report no breach.

@@ -1,41 +1,108 @@
 /*
- * Keeps one process-wide set of the addresses handed out as Drawbot references, so a reference the
+ * Keeps one process-wide map of the addresses handed out as Drawbot references, so a reference the
  * suites receive is checked before it is read as a Tag. A session adds its four fixed tags when
  * built and each image's tag on adoption; release and the destructor remove them. Lookups test the
- * set under the mutex, then the kind, and only then follow the session pointer, so a reference of
+ * map under the mutex, then the kind, and only then follow the session pointer, so a reference of
  * an ended session or of another kind gives null.
+ *
+ * The map gives each image its number in the order its session adopted them, so that the breach for
+ * images left over can say which ones they are.
  */
 #include "panel/drawbot_session.h"
 
 #include "model/host_core.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlane::sim {
 
 namespace {
 
-// Every reference handed out and not yet taken back, across all live sessions.
+// Guards the two maps below.
 std::mutex liveMutex;
-// A function-local static, so the set exists before the first session registers, whatever the
+// Every reference handed out and not yet taken back, across all live sessions, with its image
+// number: counted from 1 in each session, and 0 for a session's fixed tags.
+// A function-local static, so the map exists before the first session registers, whatever the
 // order of static initialisation.
-std::set<const void*>& liveRefs()
-{
-    static std::set<const void*> refs;
+std::map<const void*, size_t>& liveRefs()
+{
+    static std::map<const void*, size_t> refs;
     return refs;
 }
 
+// How many images each live session has adopted, released ones included; a session that has adopted
+// none has no entry.
+std::map<const DrawbotSession*, size_t>& adoptedCounts()
+{
+    static std::map<const DrawbotSession*, size_t> counts;
+    return counts;
+}
+
 void markLive(const void* ref)
 {
     const std::lock_guard<std::mutex> lock(liveMutex);
-    liveRefs().insert(ref);
+    liveRefs()[ref] = 0;
+}
+
+// Marks the reference of an image and gives it the next number of the session that adopts it.
+void markImageLive(const void* ref, const DrawbotSession* session)
+{
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    liveRefs()[ref] = ++adoptedCounts()[session];
 }
 
 void markDead(const void* ref)
 {
     const std::lock_guard<std::mutex> lock(liveMutex);
     liveRefs().erase(ref);
+}
+
+// The number of a live image reference.
+size_t imageNumber(const void* ref)
+{
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    return liveRefs().at(ref);
+}
+
+// How many images the session adopted. The count is dropped, so that a later session at the same
+// address numbers its images from 1 again.
+size_t takeAdoptedCount(const DrawbotSession* session)
+{
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    const auto entry = adoptedCounts().extract(session);
+    return entry.empty() ? 0 : entry.mapped();
+}
+
+// An image its session still holds when it ends.
+struct Leftover {
+    size_t number;
+    int width;
+    int height;
+};
+
+// A breach names this many leftover images and only counts the rest.
+constexpr size_t kMaxNamedLeftovers = 8;
+
+// The leftover images in the order they were adopted, as "no. 2 (64x32), no. 5 (128x16)".
+std::string leftoverText(std::vector<Leftover> leftovers)
+{
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.number < b.number; });
+    const size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const Leftover& image = leftovers[i];
+        text += (i == 0 ? "no. " : ", no. ") + std::to_string(image.number) + " (" + std::to_string(image.width) +
+                "x" + std::to_string(image.height) + ")";
+    }
+    if (named < leftovers.size())
+        text += " and " + std::to_string(leftovers.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -49,11 +116,18 @@
 
 DrawbotSession::~DrawbotSession()
 {
-    // Leftover images are reported once, as a count; their marks go next, and the map frees them
-    // with the session.
-    if (!images.empty())
+    const size_t adopted = takeAdoptedCount(this);
+    // Leftover images are reported once, in a breach that counts and names them; their marks go
+    // next, and the map frees them with the session. Only their sizes are read: the effect may
+    // already have freed the pixels.
+    if (!images.empty()) {
+        std::vector<Leftover> leftovers;
+        for (const auto& [ref, object] : images)
+            leftovers.push_back({imageNumber(ref), object->image->width(), object->image->height()});
         host.reportBreach(BreachKind::DrawbotObject,
-                          std::to_string(images.size()) + " Drawbot image(s) not released during Event");
+                          std::to_string(images.size()) + " Drawbot image(s) not released during Event, of " +
+                              std::to_string(adopted) + " made: " + leftoverText(std::move(leftovers)));
+    }
     for (const auto& [ref, object] : images)
         markDead(ref);
     for (const Tag* tag : {&contextTag, &drawRefTag, &supplierTag, &surfaceTag})
@@ -67,7 +141,7 @@
     // changes, so it holds until release.
     const void* ref = &object->tag;
     images.emplace(ref, std::move(object));
-    markLive(ref);
+    markImageLive(ref, this);
     return reinterpret_cast<DRAWBOT_ImageRef>(const_cast<void*>(ref));
 }
 
